The PEM store fuzz target writes the same bytes into every file it plants, so a certificate, its key, the server certificate and the trust anchors can never differ from one another. It also asks only for a signature's size and never signs, and the certificates kept to complete the client's chain are not planted at all. Let an input give each planted file its own content, include a client chain file and the anchors that fit it, and really sign with the listed certificates. An input that is not divided must still go whole into every file.

The target turns the whole input into one string, `bytes`, and hands that string to `put` four times: for `client/f.pem`, `client/private/f.key`, `server/f.crt` and `ca/f.pem`. Whatever the fuzzer mutates, the four files change together. The interesting states of a store come from files that disagree, such as a sound certificate beside a damaged key, or a good client file beside a strange anchor file. No input can produce those today.

Signing has a similar gap. The loop calls `SignHash` once per listed certificate, with a null signature pointer and `length` at 0. By the contract in `CCertificate.h` that is a size query, so the call probably returns before the private key does any work. The planted key file is therefore hardly tested. The digest is also the first 32 bytes of `buffer`, which is never initialised. That hardly matters for a size query, but a real signature over it would depend on leftover stack contents, and a finding might not reproduce from its input.

The third gap is `client/chain/`. The store keeps the CA certificates that came inside an imported container there and returns them through `GetClientChainCerts`, while `GetAnchorsForChain` looks for the anchors that fit a certificate. The target neither creates that directory nor calls either function, although both take their data from files in the same home.

For the first gap I divide the input into sections, one per file, in the order of a small table of paths. I considered a length prefix or a selector byte at the front, but either would change the meaning of every existing input and would make a seed something other than plain PEM text. A NUL as divider is tempting because it is a single byte. However, a certificate file may hold DER, where NUL bytes are common, and the fuzzer inserts them freely. A line holding only `%%` does not occur in PEM armour or base64, and it is still short enough for a mutation to produce.

The rule for missing sections decides compatibility. When the input runs out of sections, the remaining files receive the last section again. With no divider, the first section is the whole input and is also the last one, so the four existing files get exactly the bytes they get now, and the new chain file gets them too. That single rule avoids a separate branch for old inputs. Only an input that already contains the four bytes of the divider is read differently, and that should be rare.

Take the 7-byte input `A\n%%\nB\n`. At present all four files contain those 7 bytes, divider included. With sections, the divider is found at offset 1, the client certificate file gets `A\n`, and the search continues at offset 5. The key file gets `B\n`, and so do the server, anchor and chain files, because `B\n` is the last section. The undivided input `A\n` still gives `A\n` everywhere.

I keep the line end in front of the divider as part of the section, so that a PEM block ends with its newline just as it would in a real file. One consequence is that a section without text needs a blank line between two dividers, and it is written as a single newline. An input that ends right after a divider gives an empty last section: `substr` accepts a start equal to the string's size, so that case needs no guard. Text after a fifth section is ignored, since there is no file left for it.

For signing I keep the size query and follow it with a second call when the first one answers `CERTIFICATE_ERROR_INSUFFICIENT_BUFFER`. The second call writes into a vector of exactly the length reported, so AddressSanitizer can notice a write beyond it. A fixed large array would hide a small overrun. The digest becomes 32 zero bytes, which makes the digest the same in every run. For example, if a listed certificate has a 2048-bit RSA key, the query should report 256. Today the target stops there, whereas afterwards it passes a 256-byte vector and asks for the signature itself.

The only property I assert for signing is that a successful call reports a length no larger than the buffer it was given. A failure is a legitimate outcome, because a listed certificate may well have a missing, mismatched or encrypted key. I do not verify the signature against the certificate: that would need assumptions about the signature's form, which differs between RSA and ECDSA, and about the digest that `VerifySignature` uses.

For the chain, I take every certificate from `GetClientChainCerts` and ask `GetAnchorsForChain` for the anchors that can follow it, passing null for the other certificates, which the declaration allows. This connects two files that can now differ, the chain file and the anchor file. Both functions give the caller a reference on each entry, so the target frees anchors and chain certificates alike; otherwise LeakSanitizer would blame the store for the target's own leak. The directory must exist before anything is written into it, so it joins the `mkdir` list after `client`. I expect the store to accept a `.pem` name there as it probably does for the other directories, and this is worth confirming with a coverage run.

Useful seeds are an undivided PEM file, which pins the compatible behaviour, and a divided one with a certificate, its matching key, a server certificate, an anchor and a chain certificate issued by that anchor. The existing checks on `Enumerate` stay as they are, because they speak about statuses and lists and not about the files being equal. The header comment has to describe the new input layout, since whoever writes a seed reads it first.

@@ -1,9 +1,12 @@
 // Files of a PEM store come from whoever could write the user's home: the
-// input is placed as a client certificate (with a key file beside it), a
-// server certificate and a trust-anchor file, and the store lists them and
-// verifies a fixed certificate against them. Every outcome is a status.
+// input is placed as a client certificate, its key file, a server
+// certificate, a trust-anchor file and a client chain file. The store lists
+// them, signs with them, looks up the anchors of the chain file and verifies
+// a fixed certificate. Every outcome is a status.
 //
-// Input: the bytes of all three files.
+// Input: the contents of the five files in the order of kFiles, divided by
+// lines of "%%". Files past the last section get the last section again, so
+// an input without such a line goes whole into every file.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CommonCrypt/Certificates/CCertificate.h"
 #include "CommonCrypt/Certificates/CFileCertStore.h"
@@ -32,8 +36,8 @@
         std::string made = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         // Parents come before children, because mkdir creates only one level at a time.
         for (const char* sub : {"/.tavik", "/.tavik/certificates", "/.tavik/certificates/client",
-                                "/.tavik/certificates/client/private", "/.tavik/certificates/server",
-                                "/.tavik/certificates/ca"}) {
+                                "/.tavik/certificates/client/private", "/.tavik/certificates/client/chain",
+                                "/.tavik/certificates/server", "/.tavik/certificates/ca"}) {
             ::mkdir((made + sub).c_str(), 0700);
         }
         ::setenv("QUILLON_TEST_HOME", made.c_str(), 1);
@@ -52,6 +56,61 @@
 {
     ::unlink(path.c_str());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The planted files under the store's root, in the order of their sections in the input.
+const char* const kFiles[] = {"client/f.pem", "client/private/f.key", "server/f.crt", "ca/f.pem",
+                              "client/chain/f.pem"};
+
+// PEM armour and base64 have no '%', and four bytes are few enough for a mutation to hit.
+const std::string kSeparator = "\n%%\n";
+
+void plantFiles(const std::string& root, const std::string& bytes)
+{
+    std::string section;
+    size_t begin = 0;  // npos once the last section is taken
+    for (const char* file : kFiles) {
+        if (begin != std::string::npos) {
+            const size_t end = bytes.find(kSeparator, begin);
+            const bool last = end == std::string::npos;
+            // The line end before the separator stays with the section.
+            section = bytes.substr(begin, last ? std::string::npos : end - begin + 1);
+            begin = last ? std::string::npos : end + kSeparator.size();
+        }
+        put(root + file, section);
+    }
+}
+
+// Signs into a heap block of exactly the size the certificate asks for, so that AddressSanitizer
+// reports a write past it.
+void signDigest(CCertificate& cert)
+{
+    const uint8_t digest[32] = {};
+    uint32_t length = 0;
+    if (cert.SignHash(digest, sizeof(digest), nullptr, length, HASH_SHA256, PADDING_RSA_PKCS1) !=
+        CERTIFICATE_ERROR_INSUFFICIENT_BUFFER) {
+        return;
+    }
+    std::vector<uint8_t> signature(length);
+    const long status =
+        cert.SignHash(digest, sizeof(digest), signature.data(), length, HASH_SHA256, PADDING_RSA_PKCS1);
+    check(status != 0 || length <= signature.size());
+}
+
+// Looks up the anchors for each certificate of the chain file. Both calls hand over references.
+void collectChain(const CFileCertStore& store)
+{
+    std::vector<X509*> chain;
+    store.GetClientChainCerts(chain);
+    for (X509* pCert : chain) {
+        check(pCert != nullptr);
+        std::vector<X509*> anchors;
+        store.GetAnchorsForChain(pCert, nullptr, anchors);
+        for (X509* pAnchor : anchors) {
+            X509_free(pAnchor);
+        }
+        X509_free(pCert);
+    }
 }
 
 }  // namespace
@@ -74,11 +133,7 @@
         return der;
     }();
     const FuzzInput input(data, size);
-    const std::string bytes(input.chars(), input.size());
-    put(root + "client/f.pem", bytes);
-    put(root + "client/private/f.key", bytes);
-    put(root + "server/f.crt", bytes);
-    put(root + "ca/f.pem", bytes);
+    plantFiles(root, std::string(input.chars(), input.size()));
 
     long rc = 0;
     CFileCertStore store(rc, "", CERT_STORE_PEM_USER);
@@ -93,14 +148,13 @@
         for (CCertificate* pCert : certs) {
             eCertType kind = CERT_TYPE_INVALID;
             pCert->GetCertType(kind);
-            uint32_t length = 0;
-            uint8_t buffer[64];
-            pCert->SignHash(buffer, 32, nullptr, length, HASH_SHA256, PADDING_RSA_PKCS1);
+            signDigest(*pCert);
         }
         // The listed pointers go back to the store in each round, so none may be used after this
         // call.
         store.FreeCertList(certs);
     }
+    collectChain(store);
     // Status and reasons are ignored: the call only has to return, whatever the planted server and
     // anchor files hold.
     unsigned int reasons = 0;
